Saving the shelf picture of a page in landscape disturbs the page on screen. saveThumbnail throws the page's covers away, rebuilds the page in portrait, draws it, then rebuilds it in landscape. Loaded cover images are released on the way, and the page's delegate hears about loads that are only a side effect.

Please make saving leave a landscape page as it was: same cells, images, background and orientation, no load notices from rebuilding, and no cells placed if it had none. The picture must still show the portrait arrangement, using covers the page already holds where they belong in it, in proportion. Portrait pages keep their present drawing.

For a page in orientation 3 or 4, saveThumbnail uses the live page as its drawing board. It calls releaseCells, setCellsLayout(1, false) and loadCells, renders the page's own layer, and then runs the same three calls again with ownOrientation. The picture is meant to be a by-product, yet producing it replaces everything the user is looking at.

The cost lies in what those calls do. releaseCells clears each cell's image delegate, releases its image and sets loadedCells_ to false. loadCells then asks the cover view for a cell per slot, and the cover view's delegate makes a new cell per item. So a landscape page with all its covers loaded ends up with new cells, which probably have to load their images again.

The picture suffers as well. It is rendered directly after the portrait loadCells, when the new cells have probably not received their images yet. The loaded covers were released a moment earlier, so the one source of finished images is discarded just before it is needed. The delegate is also told after cells are placed, so each of the two rebuilds sends a notice that has nothing to do with the shelf's real loading.

I want the landscape case to draw the portrait arrangement without changing the page. The drawing needs three things: the portrait template's background, the portrait slot frames, and a cell for each slot. The first two come from firstTemplate and cellFrames, which are static and touch no page. For the cells I can use the held ones where the item matches, and ask the cover view only for the rest.

The obvious alternative is a second, temporary ContentLayoutPageView in orientation 1, loaded and rendered off screen. It would protect the live page, but it would request a new cell for every slot and so would still ignore the loaded covers. Moving the held cells to portrait frames and back is the other option. That changes live views, and a failure halfway would leave them misplaced. Rendering a held cell's layer under a different transform avoids both problems.

Matching goes by item number. Slot i of page p shows item p * slots + i, and loadCells already computes this inline. I move the formula into itemAtSlot so that loading and drawing cannot disagree. For each portrait slot I compute the item, subtract the first item of the landscape page, and check that the result falls within the landscape slots.

Take 6 portrait slots, 4 landscape slots and page 1. The portrait arrangement shows items 6 to 11, while the landscape page holds items 4 to 7. Today all four held cells are released, six new ones are requested for the picture, and four more for the restored page. With the new code, portrait slots 0 and 1 draw the held cells of landscape slots 2 and 3. Only items 8 to 11 are requested, and the page keeps its four cells. On page 3 the ranges are 18 to 23 and 12 to 15, so nothing can be reused and all six come from the cover view.

The position in cellHolders_ is not a safe slot number, because a null answer from the cover view leaves a slot empty and makes the list shorter than the frames. The cells are still in slot order, though, so cellsBySlot walks both lists and accepts a cell when its centre lies less than half a point from the slot's centre. If some cell fits no remaining slot, the list belongs to a different arrangement, for instance after setCellsLayout without a following loadCells. In that case I reuse none of them rather than risk drawing a cover in the wrong place.

Slots may have different sizes in the two orientations. A held cell is laid out for its landscape size, so I scale it uniformly to fit the portrait slot and keep its bottom centre on the slot's bottom centre, which is the point the layout uses for a cover. With a held frame of (70, 120, 60, 80) and a portrait frame of (30, 70, 60, 80), the ratio is 1 and the bottom centre moves from (100, 200) to (60, 150). A portrait slot of 30 by 80 gives a ratio of 0.5, so the cover is drawn 30 by 40 and is not squeezed. An empty rectangle on either side would make the ratio meaningless, so that case takes the route of a requested cell.

A cell requested only for the picture needs careful handling. I clear its image delegate as soon as I receive it, so a late image is not reported to the page. It then gets the slot's frame and is drawn. Afterwards a pending load is cancelled and the cell goes through the same cleanup as in releaseCells. That cleanup is written out twice there, so I put it into discardCell and use it in all three places.

These cells and the temporary background view are never in a window, so the pass at the end of the run-loop turn does not reach them. I call ui::View::updateTree on them before rendering, which does that layout and display at once. The background view uses the same top-left content mode as the page's own. I therefore share its construction with the constructor through makeBackgroundView, so the picture and the slots line up the same way in both.

The coordinate handling differs between the two cases. The present code translates by the negative frame origin because the page's layer is rendered at its place in the cover view. The portrait branch keeps that translation and the render call unchanged. The landscape branch draws in page coordinates that already start at zero, so it must not translate. The scale to the thumbnail comes before both branches and applies to both.

There are a few consequences a caller can notice. A landscape page whose cells have not been placed yet is no longer loaded by saving; it stays without cells until its own loadCells runs, which the cover view schedules one run-loop turn after making the page. A background set through setBackgroundImage also survives, where today the first setCellsLayout replaces it. The return value still only says whether the file was written.

A test should put a page in orientation 3, load it, remember cellHolders() and save the picture. It should then find the same cell pointers, orientation 3, loadedCells() still true and no call on the page's delegate. With 6 and 4 slots on page 1, a counting cover delegate should be asked only for items 8 to 11. A page with a skipped slot would pin down the matching, and a portrait page should be checked to request no cells at all.

@@ -4,11 +4,13 @@
  * frames. setCellsLayout changes only the background. loadCells rebuilds the cell list, and
  * releaseCells empties it and detaches each cell's image delegate. The flags inLoadingCells_ and
  * loadedCells_ track the loading. The delegate is told after cells are placed and whenever every
- * cell has its image. saveThumbnail rebuilds a landscape page in portrait, renders it to PNG, then
- * rebuilds the original orientation.
+ * cell has its image. saveThumbnail writes the portrait arrangement as a PNG. A landscape page
+ * draws it from the cells it holds, and from passing cells of the cover view for the other slots;
+ * the page itself is not changed by that.
  */
 #include "shelf/ContentLayoutPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DeviceUtils.h"
@@ -28,6 +30,102 @@
 
 namespace korvane {
 
+namespace {
+
+using CellList = std::vector<std::shared_ptr<ContentLayoutViewCell>>;
+
+// A cell whose centre is nearer than this to a slot's centre stands in that slot, in points.
+constexpr double kSamePlaceDistance = 0.5;
+
+// The item in a slot of a page. With 6 slots, slot 2 of page 3 shows item 20.
+int itemAtSlot(int pageIndex, int slots, int slot) { return pageIndex * slots + slot; }
+
+// The picture keeps its own size, so the slots of the layout line up with it.
+std::shared_ptr<ui::ImageView> makeBackgroundView(const gfx::Rect& frame) {
+    auto view = std::make_shared<ui::ImageView>(frame);
+    view->setContentMode(ui::ContentMode::TopLeft);
+    return view;
+}
+
+// Takes a cell out of use: off its superview, deaf to its image, and without it.
+void discardCell(ContentLayoutViewCell& cell) {
+    cell.removeFromSuperview();
+    cell.setImageDelegate(nullptr);
+    cell.releaseImage();
+}
+
+// The cells sorted into the slots with these frames, null for a slot without one. The list skips
+// empty slots but keeps their order, so each cell is found by its place.
+CellList cellsBySlot(const CellList& cells, const std::vector<gfx::Rect>& frames) {
+    CellList slots(frames.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < frames.size() && next < cells.size(); ++i) {
+        const gfx::Point center(frames[i].midX(), frames[i].midY());
+        if (gfx::distance(cells[next]->center(), center) < kSamePlaceDistance) slots[i] = cells[next++];
+    }
+    // A cell that fits no slot means the list was placed for another arrangement: use none of it.
+    if (next < cells.size()) return CellList(frames.size());
+    return slots;
+}
+
+// Draws a view that is in no window, so the end-of-turn pass never lays it out or displays it.
+void drawDetachedView(ui::View& view, gfx::Context& context) {
+    ui::View::updateTree(view);
+    ui::Compositor::render(view.layer(), context);
+}
+
+// Draws a placed cell as if it stood in the frame, without moving it. It is scaled evenly to fit
+// and stands on the frame's bottom centre. Neither rectangle may be empty.
+void drawHeldCell(const ContentLayoutViewCell& cell, const gfx::Rect& frame, gfx::Context& context) {
+    const gfx::Rect own = cell.frame();
+    const double ratio = std::min(frame.width() / own.width(), frame.height() / own.height());
+    context.save();
+    context.translateCTM(frame.midX(), frame.maxY());
+    context.scaleCTM(ratio, ratio);
+    context.translateCTM(-own.midX(), -own.maxY());
+    ui::Compositor::render(cell.layer(), context);
+    context.restore();
+}
+
+// Draws the portrait arrangement of a landscape page into the area, which starts at (0, 0). The
+// page and its cells stay as they are.
+void drawPortraitArrangement(gfx::Context& context, const gfx::Size& area, const ContentLayoutPageView& page) {
+    const BookshelfLayout* layout = page.layout().get();
+    const auto portrait = ContentLayoutPageView::firstTemplate(layout, true);
+    const auto background = makeBackgroundView(gfx::Rect(gfx::Point(), area));
+    background->setImage(portrait ? portrait->backgroundImage() : nullptr);
+    drawDetachedView(*background, context);
+
+    const auto held = cellsBySlot(page.cellHolders(), ContentLayoutPageView::cellFrames(layout, false));
+    const int heldSlots = static_cast<int>(held.size());
+    const int firstHeldItem = itemAtSlot(page.pageIndex(), heldSlots, 0);
+    const auto frames = ContentLayoutPageView::cellFrames(layout, true);
+    const int n = static_cast<int>(frames.size());
+    for (int i = 0; i < n; ++i) {
+        const gfx::Rect& frame = frames[static_cast<std::size_t>(i)];
+        const int item = itemAtSlot(page.pageIndex(), n, i);
+        // The two orientations can differ in slots per page, so only some items may be held here.
+        const int heldSlot = item - firstHeldItem;
+        if (heldSlot >= 0 && heldSlot < heldSlots) {
+            const auto& cell = held[static_cast<std::size_t>(heldSlot)];
+            if (cell && !cell->frame().isEmpty() && !frame.isEmpty()) {
+                drawHeldCell(*cell, frame, context);
+                continue;
+            }
+        }
+        const auto guest = page.parent() ? page.parent()->cellAtIndex(item, page.pageIndex()) : nullptr;
+        if (!guest) continue;
+        // The page does not hold this cell and must not hear of its image.
+        guest->setImageDelegate(nullptr);
+        guest->setFrame(frame);
+        drawDetachedView(*guest, context);
+        if (!guest->loaded()) guest->cancelLoadingImage();
+        discardCell(*guest);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<BookshelfLayoutPage> ContentLayoutPageView::firstTemplate(const BookshelfLayout* layout,
                                                                           bool portrait) {
     if (!layout) return nullptr;
@@ -67,9 +165,7 @@
     : ui::View(frame), parent_(parent), layout_(std::move(layout)), pageIndex_(pageIndex) {
     // Anything outside 1 to 4 falls back to orientation 1.
     orientation_ = ContentLayoutView::isValidOrientation(orientation) ? orientation : 1;
-    // The picture keeps its own size, so the slots of the layout line up with it.
-    backgroundImageView_ = std::make_shared<ui::ImageView>(bounds());
-    backgroundImageView_->setContentMode(ui::ContentMode::TopLeft);
+    backgroundImageView_ = makeBackgroundView(bounds());
     addSubview(backgroundImageView_);
     initCells();
     setCellsLayout(orientation_, false);
@@ -99,18 +195,13 @@
     const auto views = subviews();
     for (const auto& view : views) {
         if (view == backgroundImageView_) continue;
-        view->removeFromSuperview();
-        if (auto* cell = dynamic_cast<ContentLayoutViewCell*>(view.get())) {
-            cell->setImageDelegate(nullptr);
-            cell->releaseImage();
-        }
+        if (auto* cell = dynamic_cast<ContentLayoutViewCell*>(view.get()))
+            discardCell(*cell);
+        else
+            view->removeFromSuperview();
     }
     // Also clears held cells that are no longer among the subviews.
-    for (const auto& cell : cellHolders_) {
-        cell->removeFromSuperview();
-        cell->setImageDelegate(nullptr);
-        cell->releaseImage();
-    }
+    for (const auto& cell : cellHolders_) discardCell(*cell);
     cellHolders_.clear();
     loadedCells_ = false;
 }
@@ -129,9 +220,8 @@
     cellHolders_.clear();
     const int n = static_cast<int>(frames.size());
     for (int i = 0; i < n; ++i) {
-        // With 6 slots, slot 2 of page 3 asks for item 20. A null answer leaves that slot empty,
-        // so cellHolders_ can be shorter than frames.
-        auto cell = parent_ ? parent_->cellAtIndex(pageIndex_ * n + i, pageIndex_) : nullptr;
+        // A null answer leaves that slot empty, so cellHolders_ can be shorter than frames.
+        auto cell = parent_ ? parent_->cellAtIndex(itemAtSlot(pageIndex_, n, i), pageIndex_) : nullptr;
         if (!cell) continue;
         cell->removeFromSuperview();
         cellHolders_.push_back(cell);
@@ -192,16 +282,9 @@
 }
 
 bool ContentLayoutPageView::saveThumbnail(const std::string& path) {
-    // The picture always shows the portrait arrangement.
-    const int ownOrientation = orientation_;
-    // Orientations 3 and 4 are rebuilt as 1 for the drawing. The original orientation is restored
-    // at the end, whether or not the write succeeded.
-    const bool turned = !ContentLayoutView::isPortraitOrientation(ownOrientation);
-    if (turned) {
-        releaseCells();
-        setCellsLayout(1, false);
-        loadCells();
-    }
+    // The picture always shows the portrait arrangement. In orientations 3 and 4 it is drawn apart
+    // from the page, so the covers on the screen keep their places and their images.
+    const bool turned = !ContentLayoutView::isPortraitOrientation(orientation_);
     bool written = false;
     const double scale = getScreenScale();
     if (auto size = thumbnailBitmapSize(ui::Screen::mainScreen().bounds().size)) {
@@ -214,8 +297,13 @@
             // Maps the screen-sized area onto the thumbnail. On a 320 by 480 screen the area is
             // 320 by 372, so x scales by 86/320 and y by 100/372.
             context->scaleCTM(kThumbnailSize.width / size->width, kThumbnailSize.height / size->height);
-            context->translateCTM(-frame().origin.x, -frame().origin.y);
-            ui::Compositor::render(layer(), *context);
+            if (turned) {
+                drawPortraitArrangement(*context, *size, *this);
+            } else {
+                // The layer is drawn at its place in the cover view; this brings it to (0, 0).
+                context->translateCTM(-frame().origin.x, -frame().origin.y);
+                ui::Compositor::render(layer(), *context);
+            }
             auto picture = context->makeImage();
             if (picture) {
                 // Only a scale of exactly 2 adds "@2x"; any other scale writes to the path as
@@ -229,11 +317,6 @@
             }
         }
     }
-    if (turned) {
-        releaseCells();
-        setCellsLayout(ownOrientation, false);
-        loadCells();
-    }
     return written;
 }
 
